When a requested table does not exist, the error message names every table in the database file. That helps with a handful of tables, but for a file with hundreds the message becomes a wall of names that hides what went wrong. Please cap the list at twenty names. When the list is shortened, the message should say how many tables are named and how many the file has, and tables whose names resemble the requested one should come first. For files with twenty tables or fewer, the message must stay exactly as it is.

NoSuchTable loops over the whole `tables` vector and appends each name to `names`, with a comma and a space between them. It then puts the result into the template "%1 (its tables: %2)". Nothing bounds that loop, so the length of the message grows with the number of tables in the file. The list is there to help someone spot the right name, and it stops doing so once it runs to hundreds of entries.

The simplest cure is to stop after twenty names, but a plain cut has a flaw of its own. The table the user meant may well be the one at position 150, and then the message drops the only useful name. So when the list has to be cut, I want likely candidates to move to the front first. I also want the message to admit that it is partial, because a shortened list under the words "its tables" would wrongly suggest that the file holds nothing else.

For likeness I use containment: two names are alike when one holds the other, ignoring the case of ASCII letters. That catches a missing prefix, a missing plural ending and a difference in case, which are plausible reasons for asking for the wrong name. An edit distance would also catch typing errors, but it needs a threshold and considerably more code for what is only an ordering hint. Lowering only the letters A to Z leaves every other byte alone, so UTF-8 names are not damaged and the result does not depend on the C locale.

The reordering uses std::stable_partition on a copy of the vector. The order the caller passed is therefore preserved within the alike names and within the rest, and the caller's const vector is not touched. The partition runs only when there are more than twenty tables. With up to twenty, the copy equals the input, the loop builds the same `names`, and the existing template is used.

Take 25 tables named T01 to T25 and a request for T26 in the file a.db, not an Access file. Today the message ends with "(its tables: T01, T02, ..., T25)", all 25 written out. With the cap, no name is alike, so the first twenty stay in order and the ending is "(20 of its 25 tables: T01, ..., T20)". If a 26th table tblOrders stands last and the request is for orders, today it comes after 25 other names. With the change the ending becomes "(20 of its 26 tables: tblOrders, T01, ..., T19)".

Two edge cases deserve a thought. A very short table name such as "a" counts as alike to any requested name that contains that letter, and an empty requested name is alike to everything. The first merely moves a weak candidate forward, and the second leaves the order as it was, so neither needs special handling. The empty-file wording is unaffected, because an empty vector is never shortened and `names` stays empty.

The partial list needs a template of its own, and both counts go through Translation::Number so that they are grouped as the user's locale groups them. Until the translation files carry the new text, Translate returns the English template, so a localised user may briefly see an English ending around a translated sentence. The header's comment on NoSuchTable quotes only the full list and the empty case. It still describes those two correctly, but a later touch of the header should probably mention the shortened form.

The existing tests call NoSuchTable with two tables, one table and none, and all of these stay on the old path. New tests should pin down the boundary: twenty tables give the full list under "its tables", and twenty-one give "20 of its 21 tables". A further case should place a name that differs in case and prefix beyond the twentieth position and expect it first, with the remaining names in their given order.

@@ -3,7 +3,33 @@
 
 #include "data/DataError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most tables that NoSuchTable names; a longer list would bury the failure itself.
+constexpr std::size_t kMostTablesNamed = 20;
+
+// The name with its ASCII letters in lower case; all other bytes, such as those of UTF-8, stay.
+std::string AsciiLower(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Whether one name holds the other, whatever the case of ASCII letters: "orders" and "tblOrders".
+bool NamesAlike(const std::string& a, const std::string& b)
+{
+    const std::string lowerA = AsciiLower(a);
+    const std::string lowerB = AsciiLower(b);
+    return lowerA.find(lowerB) != std::string::npos || lowerB.find(lowerA) != std::string::npos;
+}
+
+} // namespace
 
 // Composes the failure texts of the data-access layer by filling translated templates, and throws
 // them as DataError. Paths pass through QuotedPath, sizes through Megabytes and row numbers
@@ -70,8 +96,16 @@
                         bool access)
 {
     std::string names;
+    // A list that is too long is cut, but the names like the missing one move to its front first,
+    // since the wanted table is probably among them. Otherwise the order stays as given.
+    std::vector<std::string> named = tables;
+    if (named.size() > kMostTablesNamed) {
+        std::stable_partition(named.begin(), named.end(),
+                              [&table](const std::string& t) { return NamesAlike(t, table); });
+        named.resize(kMostTablesNamed);
+    }
     // The separator goes before each name but the first, giving "A, B".
-    for (const std::string& t : tables)
+    for (const std::string& t : named)
         names += (names.empty() ? "" : ", ") + t;
     const std::string missing =
         Translation::Fill(access ? TRANSLATE("LayerMessage", "The Access database file %1 has no table %2")
@@ -79,6 +113,10 @@
                           {QuotedPath(path), table});
     if (names.empty())
         return Translation::Fill(TRANSLATE("LayerMessage", "%1 (it holds no tables)"), {missing});
+    if (named.size() < tables.size())
+        return Translation::Fill(TRANSLATE("LayerMessage", "%1 (%2 of its %3 tables: %4)"),
+                                 {missing, Translation::Number(std::int64_t(named.size())),
+                                  Translation::Number(std::int64_t(tables.size())), names});
     return Translation::Fill(TRANSLATE("LayerMessage", "%1 (its tables: %2)"), {missing, names});
 }
 
